A probe wants only the first byte, but when a server ignores the range and sends the whole file, the client downloads it until it ends or the timeout strikes. Such a probe should end early and count as answered, with the server's status.

A probe asks for one byte and keeps no body. In Transfer::write the probe branch returns bytes for every chunk, which tells curl to carry on. That is harmless when the server honours the range, but a server that ignores it sends the full resource, and the client reads and discards all of it. With a large file the default timeout of 15000 ms probably expires first, so the caller gets Outcome::Timeout for an address that answered at once.

The write callback is the right place to stop, because it is where the surplus shows. I count the body bytes of a probe and return 0 once there is more than one, the same way an oversized body is already aborted. Setting CURLOPT_MAXFILESIZE_LARGE for probes is no substitute: it would report a healthy server as TooLarge. Looking for status 206 would not be enough either, since the download would still have to be stopped. Counting across calls matters because a body may arrive in several small chunks.

The abort reaches run() as a curl error, which outcomeOf() would call Network, so the completion code needs its own branch for a cut probe. By the time body data arrives, the response headers have been received, so the status is known. The branch sets Outcome::Ok and leaves transportCode at 0 and error empty. An error page longer than one byte is cut too, and its status still tells the caller what happened. One cost is that curl probably closes an HTTP/1 connection aborted this way instead of reusing it.

Take a 200 answer whose first chunk is 16384 bytes. Today write returns 16384 and the download goes on; afterwards probeBytes is 16384, write returns 0 and the caller gets Ok with status 200. For a 206 answer with a single byte, probeBytes is 1, write returns 1 and the transfer completes as it does now. Tests should pin down both cases, plus a body sent as two chunks of one byte, which must be cut at the second. They should also check that the response body stays empty and that a normal request over maxBytes still gives TooLarge.

@@ -74,11 +74,20 @@
   bool tooLarge = false;
   std::chrono::steady_clock::time_point started;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  size_t probeBytes = 0;  // body bytes a probe has received, none of them kept
+  bool probeCut = false;  // the probe was ended because more than its one byte came
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (self->request.probe) {
+      // More than the one byte asked for means that the server ignored the range and is sending
+      // the whole resource. The probe has its answer by then, so the rest is not downloaded.
+      self->probeBytes += bytes;
+      if (self->probeBytes > 1) {
+        self->probeCut = true;
+        return 0;  // aborts the transfer; run() reports it as Ok
+      }
       return bytes;
     }
     // Checked before appending, so body never exceeds maxBytes. With maxBytes 10 and 8 bytes held,
@@ -366,6 +375,10 @@
       if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = HttpResponse::Outcome::TooLarge;
         response.error = "response larger than " + std::to_string(transfer->request.maxBytes) + " bytes";
+      } else if (transfer->probeCut) {
+        // Body data comes after the headers, so the status is known: the abort is no failure, and
+        // transportCode and error stay at their defaults.
+        response.outcome = HttpResponse::Outcome::Ok;
       } else {
         response.outcome = outcomeOf(code);
         response.transportCode = static_cast<int>(code);
